In dialogs that use the name-only file types, every folder is drawn with the same plain folder icon. The user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders cannot be told from their neighbours at a glance, and neither can the root of a drive. People look for these landmarks when they choose where to open or save. Give a drive root the drive icon, and give those user folders the icons that the current icon theme has for them. Where the theme has none, the plain folder icon should stay. Listing a folder must still not open any file in it.

The icon(const QFileInfo &) override in NameOnlyIconProvider answers for folders in its first test: if info.isDir() is true, it returns QFileIconProvider::icon(Folder). The path plays no part in that answer, so the home folder, the Downloads folder and the root of the file system all look exactly like any other folder. The reason for having this class is to avoid opening files in order to guess their type. Recognising a well-known folder needs nothing of the kind, because its path is enough.

The simplest idea would be to hand folders to the base class's icon(const QFileInfo &). I do not want that, because what it does depends on the platform theme, and this class exists precisely to keep Qt's own guessing out of the listing. I would rather keep the decision here, where it visibly rests on the path and the theme. The IconType values alone do not suffice either. Drive is useful for a root, but there is no value for Documents, Downloads or Music, so those folders need theme icon names.

QStandardPaths already knows where the user's folders are, including folders that were moved or that have translated names. Comparing the last path component with "Downloads" would fail on a translated desktop and would also decorate unrelated folders that happen to have that name. I therefore pair each StandardLocation with an icon name in a small table, kStandardFolders, and turn it into a hash from clean path to icon name. The names user-home and user-desktop are standard theme names, and the folder-documents family is common in desktop themes, although not every theme is sure to have it.

The lookup of the locations belongs in the constructor rather than in icon(). On a Linux desktop, QStandardPaths probably reads the user's folder settings file to answer, and doing that for each listed entry would be wasteful and against the spirit of the class. Once per provider is enough. It also means that the hash is filled before anyone else can use the provider and is only read afterwards. That matters because the dialog's model probably asks for icons from its own thread. The cost is that a folder moved while a dialog is open is not noticed until the next provider is made, which I accept.

Two locations can share a path. When a user folder is switched off in the desktop settings, it is commonly set to the home folder itself, so Music and Videos may both resolve to home. If later entries replaced earlier ones, home would end up with the videos icon. I put HomeLocation first in the table and insert a path only if the hash does not contain it yet, so home keeps user-home. An empty path, which QStandardPaths may return when it cannot determine a location, is skipped.

The root is tested before the hash. If the home folder happens to be "/", as it can be for a service account, the drive icon is the more truthful one. For the remaining folders I look up QDir::cleanPath(info.absoluteFilePath()), and the keys go through cleanPath as well, so a trailing slash or a ".." in either does not spoil the match. I deliberately do not resolve links. A link to Documents that lives somewhere else is a different place in the listing, and it keeps the plain icon. A path that differs only in letter case also stays plain, which is a harmless miss.

Take "/home/user/Downloads", where that is the user's download location. Today isDir() is true and the result is icon(Folder). With the new lookup, isRoot() is false, the hash gives "folder-download", and QIcon::fromTheme is asked for that name. If the icon it returns is null, the result is icon(Folder) again, just as today. For "/", today's answer is icon(Folder) and the new one is icon(Drive). For "/home/user/projects", the hash gives an empty name, the theme is not asked at all, and the answer remains icon(Folder).

The test for folders still comes first, so entries that are not folders go on to the same isFile() check and the same lookup by name as before. The type text is not involved, since I only touch the icon. useNameOnlyFileTypes is called from the interchange, prompt, canvas export and text export code, and those callers need no change, because the provider is still constructed without arguments.

A test should use a theme that contains distinct icons for these names and check that the home folder, the download folder and the root each get their own. It should also check that an ordinary temporary folder gets the plain icon, and that the download folder falls back to the plain icon when the theme lacks folder-download. A case with a user folder set to the home path should pin down that home keeps its own icon. Comparing icons may need rendered pixmaps, because two QIcon objects for the same theme name are not directly comparable.

@@ -1,11 +1,14 @@
 #include "widgets/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <memory>
 
@@ -15,18 +18,48 @@
 
 const QString kKeeperName = QStringLiteral("attractor_name_only_file_types");
 
+struct StandardFolder
+{
+    QStandardPaths::StandardLocation location;
+    const char *iconName;
+};
+
+// The user's folders that icon themes draw in their own way. Home comes
+// first: a folder the user has switched off is often set to home itself, and
+// home must then keep its own icon.
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
 // Qt's own provider asks the MIME database by content whenever the name is
 // not conclusive, which opens the file; this one only ever looks at names
 // and at what stat() says.
 class NameOnlyIconProvider : public QFileIconProvider
 {
 public:
+    // The user's folders are looked up once, here: finding them may read the
+    // desktop's settings, which listing a folder must not do.
+    NameOnlyIconProvider()
+    {
+        for (const StandardFolder &folder : kStandardFolders) {
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
+            if (!path.isEmpty() && !_folderIcons.contains(path))
+                _folderIcons.insert(path, QString::fromLatin1(folder.iconName));
+        }
+    }
+
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
 
     QIcon icon(const QFileInfo &info) const override
     {
         if (info.isDir())
-            return QFileIconProvider::icon(Folder);
+            return folderIcon(info);
         if (!info.isFile())
             return QFileIconProvider::icon(File);
         const QMimeType mime = typeByName(info);
@@ -46,12 +79,27 @@
     }
 
 private:
+    // Goes by the path as it is written; a link to one of the user's folders
+    // looks like any other folder.
+    QIcon folderIcon(const QFileInfo &info) const
+    {
+        if (info.isRoot())
+            return QFileIconProvider::icon(Drive);
+        const QString name = _folderIcons.value(QDir::cleanPath(info.absoluteFilePath()));
+        QIcon icon;
+        if (!name.isEmpty())
+            icon = QIcon::fromTheme(name);
+        return icon.isNull() ? QFileIconProvider::icon(Folder) : icon;
+    }
+
     QMimeType typeByName(const QFileInfo &info) const
     {
         return _mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
     }
 
     QMimeDatabase _mimes;
+    // Theme icon names by clean absolute path; only read once constructed.
+    QHash<QString, QString> _folderIcons;
 };
 
 // Owns the provider for the dialog. Made after the dialog's model among the
